An export started from the command line trusts its file arguments too much. A zero-byte document passes for a real one in the sheet, layer and map exports, so a build can get a picture of a sheet the file never held. Naming the document itself as the target of --export or --data puts the source at risk. An empty document name is treated as a file to open.

An empty file should be a failed read with exit status 1 and a message naming it. The other two should be malformed invocations with exit status 2. Valid exports must behave as before.

Both places that open a document for an export here judge the result by one thing, the return value of `OnOpenDocument`. If it is false, they print the messages the port collected and return 1. If it is true, they go on to the writers. That is only sound if a true result means that the file's content is now in the document.

For a file of zero bytes that does not hold. By its contract, `OnOpenDocument` does not read an empty file: the document keeps its content under the new path, and this case is not among the refused ones. In the editor that is harmless. In a batch run the `CTesvanDoc` was constructed just before the call, so the content it keeps is whatever a fresh document has. The export then most likely either writes that or fails later with a reason unrelated to the real cause.

Take `tesvan --export=hero.png hero.tvn`, where an interrupted build step left `hero.tvn` at 0 bytes. At present nothing in the sheet route looks at the size, so the open probably succeeds and `ExportImage` is asked to write a sheet that never came from the file. With the new check the run prints that `hero.tvn` is an empty file and returns 1 before any writer is reached, which is what a build pipeline needs in order to stop.

I don't want to change `OnOpenDocument`, because the editor shares it and its treatment of empty files is documented behaviour. Inspecting the document after the open is no better, since a fresh document's dimensions say nothing reliable about the file. The size on disk is the direct evidence, and `QFileInfo` from Qt Core, which this code already uses, supplies it. The test is `isFile()` together with a size of 0, so a missing file does not match and still reaches `OnOpenDocument`, which reports it as it does today.

The sheet or layer route and the map route need the same sequence, so I put it in one helper, `OpenForExport`. It returns 0 when the document is open and otherwise the exit status, with the reason already printed. It takes the caller's `CCollectingUiPort` because the sheet route counts `port.messages` after the open, in order to separate the writers' messages from earlier ones. The port therefore has to stay alive in the caller.

The check could also sit in `RunBatch`, ahead of every route. I prefer the point of opening, because the map route can then finish checking its own options first. A malformed map request with an empty document thus remains a status 2 instead of turning into a status 1. The console and game exports are run by their own functions, which probably open the document themselves, and how they treat an empty file still has to be checked there.

The second weakness is an output that is also the input. `RunBatch` checks that there is exactly one document and that the layer slot is valid, and then goes straight to the routes without comparing the names. Whether the document survives depends on the writer that is reached. A picture writer may reject a `.tvn` extension, but a document kept under a picture's name gets no such protection, and the sheet data of --data probably goes to whatever name it is given. Losing the source drawing is a far worse outcome than a refused command.

Comparing the two strings is not enough. With `--export=./hero.tvn hero.tvn` the texts differ although both name one file, and a symbolic link hides the same identity. `canonicalFilePath` resolves both spellings to one absolute path. It returns an empty string for a file that does not exist, so `IsSameFile` first requires a non-empty path. Without that condition, a missing document and a new output would both give an empty string and be taken for the same file. In the example the new result is a usage error with status 2, issued before any route is chosen. Hard links still count as different files, which I accept.

The comparison covers --export and --data, since each of them names a file to be written. One message with the option's name filled in serves both, in the same manner as the other option checks. I place it after the check of the --layer slot, so a bad slot number is still reported first. An ordinary overwrite of last week's `hero.png` is not affected, because that file is not the document.

The third case is an empty document name, as in `tesvan --export=hero.png ""`, which a build script produces when a variable is unset. `files.size()` is 1 there, so the present condition lets it through to an attempt to open a file without a name. Extending the condition with `files.first().isEmpty()` makes it the usage error that already says --export takes one document. The size is tested first, so `first()` is never called on an empty list. The status for this input is 2 from now on.

The comment at the top describes the exit statuses, so it has to say which of these cases count as malformed and which as a failed read. Two messages are new, one for the empty file and one for the document named as an output. They go through `QCoreApplication::translate` in the `BatchMode` context like most of the others, so they appear in Japanese until translations for them exist.

Tests should pin down the status and the absence of output for a zero-byte document, once for the sheet, once with --layer and once with --map. They should also run --export and --data at the document itself, with one relative spelling and one symbolic link, and compare the document's bytes before and after. An empty document name should give 2. Two controls matter: a missing document must keep its present message and status 1, and exporting a valid document over an existing picture must still return 0.

@@ -4,7 +4,9 @@
  * options it needs. It then runs the version text, the command list, document info, an export or a
  * script. Exports split four ways: console, map, game export, and the plain sheet or layer export.
  * A malformed invocation prints its reason with a pointer to --help and exits with 2; a failed
- * read or write exits with 1.
+ * read or write exits with 1. An export is also malformed when its document name is empty or when
+ * --export or --data names the document itself. In the sheet, layer and map exports a document of
+ * zero bytes counts as a failed read.
  */
 #include "app/BatchMode.h"
 
@@ -22,6 +24,7 @@
 #include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -93,18 +96,46 @@
     return 1;
 }
 
+// True when both names lead to one existing file, however each name is spelled.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    // canonicalFilePath resolves relative parts and symbolic links. It is empty for a file that
+    // does not exist, so an output still to be created matches nothing.
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// Opens the document of a sheet, layer or map export. Returns 0 when it is open, else the exit
+// status, with the reason already printed. The port is the caller's, which goes on collecting the
+// writers' messages in it.
+int OpenForExport(CTesvanDoc& doc, const CCollectingUiPort& port, const QString& fileArg)
+{
+    // OnOpenDocument does not read a file of zero bytes: the document keeps the content it has,
+    // here that of a fresh CTesvanDoc. The export would then write a sheet the file never held, so
+    // the size is tested first. A missing file is left for OnOpenDocument to report.
+    const QFileInfo info(fileArg);
+    if (info.isFile() && info.size() == 0) {
+        const QString why =
+            QCoreApplication::translate("BatchMode", "%1 は空のファイルです。").arg(fileArg);
+        std::fprintf(stderr, "tesvan: %s\n", why.toLocal8Bit().constData());
+        return 1;
+    }
+    if (!doc.OnOpenDocument(fileArg.toStdString()))
+        return ExportFailed(port.messages);
+    return 0;
+}
+
 // --export: the composed sheet as the export command writes it, or one
 // layer's image as the layer-file save writes it.
 int RunExport(const QString& outArg, int layer, const QString& fileArg)
 {
     const std::string out = outArg.toStdString();
-    const std::string file = fileArg.toStdString();
     // The collecting port gathers the open's and the writers' messages, so they can be printed in
     // the interface language.
     CCollectingUiPort port;
     CTesvanDoc doc;
-    if (!doc.OnOpenDocument(file))
-        return ExportFailed(port.messages);
+    if (const int status = OpenForExport(doc, port, fileArg))
+        return status;
     // Each writer reports its own failure: the file and the reason.
     const size_t before = port.messages.size();
     // Layer -1 means no --layer was given: the composed sheet goes through ExportImage.
@@ -141,8 +172,10 @@
     }
     CCollectingUiPort port;
     CTesvanDoc doc;
-    if (!doc.OnOpenDocument(fileArg.toStdString()))
-        return ExportFailed(port.messages);
+    // The options are checked by now, so a malformed request has already returned 2 even when the
+    // document is an empty file.
+    if (const int status = OpenForExport(doc, port, fileArg))
+        return status;
     // Find takes a number or a name; a result below zero means the document has no such map, which
     // is reported together with the count of maps it has.
     const int k = doc.m_Maps.Find(mapArg.toStdString());
@@ -300,8 +333,9 @@
     if (parser.isSet(exportTo)) {
         if (parser.value(exportTo).isEmpty())
             return Usage(QCoreApplication::translate("BatchMode", "--export には出力ファイルが必要です。"));
-        // --export takes exactly one document; with none or with two, the run stops with 2.
-        if (files.size() != 1)
+        // --export takes exactly one document; with none, with two or with an empty name (an unset
+        // variable in a build script), the run stops with 2.
+        if (files.size() != 1 || files.first().isEmpty())
             return Usage(QCoreApplication::translate("BatchMode", "--export はドキュメントを一つ取ります。"));
         int layerIndex = -1;
         if (parser.isSet(layer)) {
@@ -310,6 +344,12 @@
             // Slots run from 0 to kLayers - 1; the message names 11 as the last.
             if (!ok || layerIndex < 0 || layerIndex >= CTesvanDoc::kLayers)
                 return Usage(QCoreApplication::translate("BatchMode", "--layer には 0 から 11 のスロットを指定してください。"));
+        }
+        // Neither named output may be the document itself, or the export could replace the source
+        // it was made from. Any other existing file may be overwritten.
+        for (const QCommandLineOption* o : {&exportTo, &data}) {
+            if (parser.isSet(*o) && IsSameFile(parser.value(*o), files.first()))
+                return Usage(QCoreApplication::translate("BatchMode", "--%1 にドキュメント自身は指定できません。").arg(o->names().first()));
         }
         // The export routes are tried in order: console, map, game, then the plain sheet or layer
         // export.
